The game should not depend on controllers to start, and it should reliably pick up those that are connected. Today, if SDL cannot start its controller support, no window opens and the error blames SDL video, although the game could run without a controller. In that case the window should open and the log should say why controllers are unavailable. Connected controllers can also be missed: one that only gamecontrollerdb.txt makes known and is already plugged in at startup, or one plugged in just as another is unplugged. Both should work without replugging, and no controller should be opened twice.

The first weakness is in how SDL is started. `open()` builds one `systems` mask from video, events and, unless the window is headless, `SDL_INIT_GAMECONTROLLER`, and passes it to a single `SDL_InitSubSystem` call. Any nonzero result ends in the text "cannot start SDL video: " plus SDL's error, and in a null window. A failure of the controller part alone is therefore fatal, and the message points at the wrong subsystem.

Nothing about opening a window needs a controller, so I want to split that call. Video and events stay mandatory and keep the existing error text, which then says what it means. Controllers get a start of their own, whose failure is logged as "controllers: not available: ..." and otherwise ignored. The return value and the error string of `open()` then depend only on what the window really needs.

The second weakness is the handling of `SDL_CONTROLLERDEVICEADDED`. The present code passes `event.cdevice.which` straight to `SDL_GameControllerOpen`. For this event `which` is a device index, meaning a position in SDL's current device list, and that position was recorded when the event was queued. If the list changes before the queue is read, the index can name a different device or none at all, and a failed open is dropped in silence.

Here is a concrete case. Controller A has instance id 0, sits at index 0 and is already open. During a slow frame the player plugs in B, which gets instance id 1 and is announced with `which` equal to 1, and then unplugs A. When the queue is read, B is the only device and has moved to index 0. The present code calls `SDL_GameControllerOpen(1)`, gets null, and B stays dead until it is plugged in again. With the new code the event triggers a walk over the list, which finds id 1 at index 0, sees that it is missing from the table and opens it.

The opposite mistake is possible too. Suppose X with id 3 is plugged in, unplugged, and replaced by Y with id 4, all before the queue is read, with both added events carrying `which` equal to 0. The present code opens Y on the first event and again on the second. SDL counts opens of the same controller, but the table holds a single entry under id 4, so one close on removal leaves the controller allocated. The new walk finds id 4 in the table on the second event and skips it.

The third gap concerns timing at startup. At present the controller subsystem starts first, and `loadControllerMappings()` runs only after the window exists. As far as I know, SDL queues its initial added events for the devices it recognizes while the subsystem starts, and does not repeat them when a later mapping makes another device usable. A controller that only gamecontrollerdb.txt describes can therefore be plugged in from the beginning and still never be announced.

All of this suggests treating the added event as a hint that something arrived, and finding out from SDL what is connected now. `openConnectedControllers` goes through the indices below `SDL_NumJoysticks()`, skips devices that `SDL_IsGameController` rejects, and compares the instance id with the table before it opens anything. The instance id stays with a device while it is plugged in, so it is the right key for that comparison. The same walk serves the startup case once the mappings are loaded.

I considered keeping the index from the event and only checking `SDL_JoystickGetDeviceInstanceID` for duplicates. That would cure the double open of Y, but B in the first example would still be missed, because index 1 no longer exists. Loading the mappings before the controller subsystem starts would be another answer to the startup gap, but it leans on SDL accepting mappings before initialization, and I prefer not to depend on that. Walking the list covers both situations with one piece of code.

The function is a template over the table type because `_controllers` is a private member and the helper lives in the unnamed namespace. That way it can be used from `open()` and from `handle()` without a new member function, so the class declaration stays as it is. The table only has to support `find`, `end` and indexing by id, which matches how it is already used.

Order matters inside `startControllers`: the subsystem first, then the mappings, then the walk. I call it directly after `_headless` is set, before any later return in `open()`, so that every window that is not headless has made its attempt by the time its destructor can run. The call to `loadControllerMappings()` after the window's log line goes away, since the mappings are now part of that start. The order of log lines can differ: a complaint about the mapping file now precedes the window's line.

Shutdown has to follow the split. Today one `SDL_QuitSubSystem` call names video, events and controllers together, which mirrors the single start. SDL counts starts per subsystem, and starting controllers also counts as a start of events. With two separate starts, events are counted twice, and one combined quit would take back only one of them. So the destructor now quits controllers in a call of its own and then quits video and events.

That separate quit must not run when controllers were not started, because it would take back a count for events that belongs to the video start. A headless window makes no attempt, and `_headless` covers it. For any other window `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` tells whether the attempt succeeded. If it failed, only the video and events quit runs, which matches the only start that worked.

A few smaller cases remain. If `SDL_NumJoysticks()` returns a negative error value, the loop body does not run. A negative instance id means that the device is gone, so it is skipped quietly. A device that is present but cannot be opened, for example for lack of permissions, now leaves a log line with its index and SDL's error. Since it stays out of the table, the next added event tries it again, so that line can repeat, which I accept because a later attempt may succeed. At startup SDL's own added events still arrive after the first walk, and for controllers that are already open they do nothing.

A test should pin down that a headless window still opens and closes, and that a second one can be opened afterwards, since that exercises the video and events start and quit without hardware. Where SDL's virtual joysticks are available, the sequence with A and B is worth reproducing: attach and open A, attach B, detach A, then pump once and check that B's buttons are reported. The double open can be checked by pushing a second added event for a connected controller and confirming that one removal releases it. The failing controller subsystem is harder to provoke and probably needs a manual check on a machine where SDL cannot start it.

@@ -1,7 +1,8 @@
 /*
  * Opens the SDL window with its renderer and turns SDL's event queue into input for the game.
  * open() builds everything in a fixed order and hands back either a complete window or null with
- * an error text; whatever was already made is then undone by the destructor. Once per pump, queued
+ * an error text; whatever was already made is then undone by the destructor. Controllers are the
+ * exception: where SDL cannot start them, the window opens without them. Once per pump, queued
  * events pass through handle(), which keeps the table of open controllers itself and leaves the
  * rest to the router. A close request is only remembered, and pumpEvents() reports it by returning
  * false.
@@ -41,6 +42,46 @@
     if (added < 0) ke::log("controllers: cannot read %s: %s", path.c_str(), SDL_GetError());
 }
 
+// Opens the connected controllers that are missing from the table, which is keyed by instance id.
+// SDL reports the buttons and axes of a controller only while it is open.
+template <typename Table>
+void openConnectedControllers(Table& table) {
+    // A device index is only a position in SDL's present list. With controllers A and B at 0 and 1,
+    // unplugging A moves B to 0, so an index noted earlier can name another device or none. The
+    // list is therefore walked as it is now. The instance id stays with a device while it is
+    // plugged in and tells which ones are open already: opening one again would only raise SDL's
+    // count of its users, and a single close would then not free it.
+    const int deviceCount = SDL_NumJoysticks();  // negative on an error, which skips the loop
+    for (int index = 0; index < deviceCount; ++index) {
+        // Joysticks without a controller mapping are of no use to the game.
+        if (!SDL_IsGameController(index)) continue;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        if (id < 0 || table.find(id) != table.end()) continue;
+        SDL_GameController* controller = SDL_GameControllerOpen(index);
+        if (!controller) {
+            // Left out of the table, so the next walk tries it again.
+            ke::log("controllers: cannot open device %d: %s", index, SDL_GetError());
+            continue;
+        }
+        table[id] = controller;
+    }
+}
+
+// Starts SDL's controller support and opens what is already plugged in. The game can do without
+// controllers, so a failure is logged and otherwise ignored.
+template <typename Table>
+void startControllers(Table& table) {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        ke::log("controllers: not available: %s", SDL_GetError());
+        return;
+    }
+    // SDL announces the controllers it recognizes while starting. One that only
+    // gamecontrollerdb.txt makes known may not be among them, so the devices are looked through
+    // once more after the mappings are loaded.
+    loadControllerMappings();
+    openConnectedControllers(table);
+}
+
 }  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::open(const WindowConfig& config, std::string& error) {
@@ -49,8 +90,9 @@
     // set, SDL leaves SIGINT and SIGTERM alone instead of turning them into quit events.
     if (config.headless) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    const Uint32 systems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | (config.headless ? 0 : SDL_INIT_GAMECONTROLLER);
-    if (SDL_InitSubSystem(systems) != 0) {
+    // Only what the window cannot do without is started here; controllers follow on their own, so
+    // that their failure is not taken for one of the video system.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error = std::string("cannot start SDL video: ") + SDL_GetError();
         return nullptr;
     }
@@ -58,6 +100,9 @@
     // From here on an early return cleans up by itself.
     std::unique_ptr<DesktopWindow> window(new DesktopWindow());
     window->_headless = config.headless;
+    // Before any further return, because the destructor takes it that every window that is not
+    // headless has tried to start the controllers.
+    if (!config.headless) startControllers(window->_controllers);
 
     // SDL applies GL attributes when a window is created, so they have to be set before that.
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
@@ -83,10 +128,8 @@
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
-    if (!config.headless) {
+    if (!config.headless)
         ke::log("window: %dx%d%s", width, height, config.fullscreen ? ", fullscreen" : "");
-        loadControllerMappings();
-    }
     window->_renderer = SdlRenderer::create(window->_window, config.designWidth, config.designHeight,
                                             config.vsync && !config.headless);
     if (!window->_renderer) {
@@ -103,7 +146,13 @@
     // failed halfway.
     _renderer.reset();
     if (_window) SDL_DestroyWindow(_window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
+    // SDL counts the starts of each subsystem, and starting the controllers also counts as a start
+    // of the events. Each of the two starts in open() therefore gets a quit of its own, and the
+    // controllers' one is left out where they were not started: a headless window does not try,
+    // and for any other SDL_WasInit() tells whether it worked.
+    if (!_headless && SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0)
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
 // Window units, not drawable pixels: on a high-DPI display the two can differ.
@@ -131,12 +180,11 @@
 void DesktopWindow::handle(const SDL_Event& event, WindowInput& input) {
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED:
-            // In an added event `which` is a device index, in a removed event an instance id. The
-            // table is therefore keyed by the instance id, looked up after opening. A controller
-            // must be open for SDL to report its buttons and axes.
-            if (SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which)) {
-                _controllers[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))] = controller;
-            }
+            // In an added event `which` is a device index, in a removed event an instance id, the
+            // key of the table. The index dates from when the event was queued and may be stale by
+            // now, so the event only prompts a look at what is connected. For a controller that is
+            // open already, as after the start, nothing happens.
+            openConnectedControllers(_controllers);
             return;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (auto it = _controllers.find(event.cdevice.which); it != _controllers.end()) {
